Undoing an insert and then redoing it can lose data. If the object is already saved but its long texts or to-many lists have not been read in this context, the undo records them as having no value. Once the deletion is saved, redo brings the object back without its text and relations. Undoing a change to such a text or list has the same gap. Undo and redo should preserve these values, also when a large import is taken back. A save should not hand an unread to-many list to the store as if it were a changed value.

The loss starts in the branch of `applyUndo` that takes back an insert. For each property index missing from `m_eventOld`, it copies `o->m_values[size_t(i)]` as the value to go back to. That is right for the attributes and to-one keys that come with the object's row. It is wrong for two kinds of property: to-many lists, where an invalid value means not read yet, and attributes stored apart, which count as read only when their index is in `m_apartLoaded`. For those, an unread value is recorded as if it were the real one.

This is an ordinary state for a saved object. The main context takes in objects that a child has written, and it probably also turns objects back into faults after large fetches. `ensureLoaded` then brings the row, but probably neither the long texts nor the lists.

Take a saved object with the long text "Hello" and a to-many list of keys 12 and 15, neither read here. Under the present lines, undoing its insert stores an invalid `QVariant` for both in `m_eventOld`. At the end of the turn the deletion is saved and the row is gone. Redo writes the invalid values back into `m_values`. In `pendingStoreChanges`, the insert then skips the text because its index is not in `m_apartLoaded`. It also asks `loadToMany` for the list, which probably finds nothing under a deleted row, so the empty list is skipped too. The object returns with no text and no relations, and nothing reports it.

With the values read first, the same undo records "Hello" and the list 12, 15. Redo puts both back, and the insert hands both to the store.

The time of reading matters as much as the reading itself. It would be shorter to call `loadToMany` inside the loop that copies the values. But one change set often holds both sides of a relationship, say a parent and its child. If the child has already been marked as deleted when the parent's list is read, the list probably comes back without it, and redo would then restore a parent that does not know its child. So I read everything in a pass of its own, after the first `processPendingChanges` and before any object in the entries changes.

I also do not want one statement per object and key. Taking back an import can cover thousands of objects, and this runs on the main thread. The coordinator already offers `loadApart` and `loadToMany` for many rows of one entity, so I group the unread keys by entity and property index and ask once for each group. `loadToMany` of the context takes a list that has been read already, so it still decides how that list combines with unsaved changes. If the grouped read of lists fails, I pass no list and the context reads for each object as it does elsewhere.

`prefetchPks` looks like an alternative, since it takes key names and reads in batches. However, a relationship named there also has its related objects read, and an undo needs only their keys. I prefer to ask the store for exactly what gets recorded.

Entries of kind `WasUpdated` need the same care, but only for the keys they restore. Suppose a long text went from "draft" to "final", was saved, and is no longer held here. The undo sets "draft", and the inverse probably records whatever `m_values` holds at that moment, which is an invalid value. Redo would then set the text to nil instead of "final". With "final" read beforehand, the inverse has the right value. One exception is a to-many key whose recorded old value is itself invalid: that means the list was unread then, so it is no list to restore, and I do not read the current one for it.

Objects that are not live or not in the store are left out of this pass. One that was never saved has no stored value to read. One that is gone gets its values from `entry.old`, and reading over them would only get in the way.

For texts, the grouped `loadApart` answers with the keys that have a row. An object missing from the answer has no stored text, so I leave it as it is: its invalid value is already the correct nil. I also do not mark it in `m_apartLoaded`, because a failed read could look the same and should not be taken as a proven nil.

The redo side needs one thing as well. Where an object comes back as an insert, the present loop assigns `m_values` but does not touch `m_apartLoaded`, while the insert in `pendingStoreChanges` writes a text stored apart only if its index is there. Whether the mark survives from before the deletion depends on other code, so restoring a valid text should set it. An invalid one stays unmarked, which keeps the insert free of a row for a text that does not exist.

The last weak point is the update part of `pendingStoreChanges`. It copies `m_values` for each dirty index, so a to-many key that an undo has put back to unread goes to the store as an invalid value, and the store probably takes that for an empty list. The insert part already calls `loadToMany` before using a list, evidently safe for lists that are held. Doing the same for dirty to-many keys means the save hands over the list the context reads instead of an invalid value.

The condition for a text stored apart now appears in three functions' worth of logic in effect: the new pass, the restore and the insert. I give it one small file-local predicate so that these places cannot drift apart. Nothing in the private header has to change, because the pass needs only a local container and a lambda, and the save paths that call `pendingStoreChanges` keep using it as they do.

A caller notices only extra reads, during an undo or redo that replaces unread values and during a save of a changed list that is unread, and complete objects afterwards. A test should insert an object with a long text and two related objects through a child, let the main context take it in without touching either key, then undo, save, redo and save. Reading the row through a fresh context must give the same text and both relations. A second case should undo and redo a change to an unread long text, and a third should have parent and child inserted in one change set, because that one depends on reading before any object changes.

@@ -6,6 +6,19 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Whether an attribute is read by itself and not with its object's row (a long text).
+bool isReadApart(const PropertyRef &p)
+{
+    return p.attribute && p.attribute->storedApart;
+}
+
+// Values to read from the store: by entity and property index, the objects that do not hold the value yet.
+using UnreadValues = QHash<const QVEntityDescription *, QHash<int, QList<QVManagedObject *>>>;
+
+} // namespace
 
 QSet<QString> QVObjectsDidChange::allChangedKeys() const
 {
@@ -86,6 +99,66 @@
     applyingUndo = true;
     // Events already recorded belong to their own undo step.
     q->processPendingChanges();
+
+    // The inverse of this step records what the objects hold. A long text or a to-many list not read yet would be
+    // recorded as no value, and after the next save the store may not have it any more. So what this step replaces
+    // is read first: before any object changes, since a list must be the one of before the step, and for all
+    // objects together, since an import taken back has many.
+    UnreadValues unread;
+    const auto noteUnread = [&unread](QVManagedObject *o, const PropertyRef &p) {
+        const bool missing = p.kind == PropertyRef::ToMany
+                                 ? !o->m_values[size_t(p.index)].isValid()
+                                 : isReadApart(p) && !o->m_apartLoaded.contains(p.index);
+        if (missing)
+            unread[o->m_entity][p.index].append(o);
+    };
+    for (const auto &entry : entries) {
+        auto *o = objectsByPk.value(entry.pk);
+        // Never saved: the store has nothing of it. Gone: it comes back with the values of its entry.
+        if (!o || !o->m_live || !o->m_inStore)
+            continue;
+        o->ensureLoaded();
+        const auto &properties = o->m_entity->properties();
+        if (entry.kind == UndoEntry::WasInserted) {
+            for (const auto &p : properties)
+                noteUnread(o, p);
+        } else if (entry.kind == UndoEntry::WasUpdated) {
+            for (auto it = entry.old.constBegin(); it != entry.old.constEnd(); ++it) {
+                const PropertyRef &p = properties[it.key()];
+                // A to-many without a list was unread when it was recorded: there is no list to restore.
+                if (p.kind != PropertyRef::ToMany || it.value().isValid())
+                    noteUnread(o, p);
+            }
+        }
+    }
+    for (auto e = unread.constBegin(); e != unread.constEnd(); ++e) {
+        const QVEntityDescription *entity = e.key();
+        for (auto k = e.value().constBegin(); k != e.value().constEnd(); ++k) {
+            const PropertyRef &p = entity->properties()[k.key()];
+            const QList<QVManagedObject *> &objects = k.value();
+            QList<qint64> pks;
+            pks.reserve(objects.size());
+            for (const auto *o : objects)
+                pks.append(o->m_pk);
+            if (p.kind == PropertyRef::ToMany) {
+                const auto lists = store->loadToMany(entity, pks, p);
+                for (auto *o : objects) {
+                    const QList<qint64> list = lists ? lists->value(o->m_pk) : QList<qint64>();
+                    loadToMany(o, p.index, lists ? &list : nullptr);
+                }
+            } else {
+                const auto texts = store->loadApart(entity, pks, p);
+                for (auto *o : objects) {
+                    const auto text = texts.constFind(o->m_pk);
+                    if (text == texts.constEnd())
+                        continue; // no text stored: nil, as the object has it
+                    o->m_values[size_t(p.index)] = text.value();
+                    o->m_apartLoaded.insert(p.index);
+                }
+            }
+        }
+    }
+
     for (const auto &entry : entries) {
         auto *o = objectsByPk.value(entry.pk);
         if (!o)
@@ -94,6 +167,7 @@
         switch (entry.kind) {
         case UndoEntry::WasInserted:
             if (o->m_live) {
+                // Long texts and to-many lists included: they were read above.
                 for (int i = 0; i < o->m_entity->propertyCount(); ++i)
                     if (!o->m_eventOld.contains(i) && !o->m_eventInserted)
                         o->m_eventOld.insert(i, o->m_values[size_t(i)]);
@@ -111,8 +185,12 @@
                     o->m_eventInserted = true;
                     o->m_eventOld.clear();
                     noteInEvent(o);
-                    for (auto it = entry.old.constBegin(); it != entry.old.constEnd(); ++it)
+                    for (auto it = entry.old.constBegin(); it != entry.old.constEnd(); ++it) {
                         o->m_values[size_t(it.key())] = it.value();
+                        // The insert writes a long text only when the object counts as holding it.
+                        if (it.value().isValid() && isReadApart(o->m_entity->properties()[it.key()]))
+                            o->m_apartLoaded.insert(it.key());
+                    }
                     o->m_dirty.clear();
                     touchPending(o);
                 } else {
@@ -152,7 +230,7 @@
                     if (storecontext::pkList(o->m_values[size_t(p.index)]).isEmpty())
                         continue;
                 }
-                if (p.attribute && p.attribute->storedApart && !o->m_apartLoaded.contains(p.index))
+                if (isReadApart(p) && !o->m_apartLoaded.contains(p.index))
                     continue;
                 change.values.insert(p.index, o->m_values[size_t(p.index)]);
             }
@@ -160,8 +238,12 @@
             change.kind = ObjectChange::Delete;
         } else if (o->m_live && o->m_inStore && !o->m_dirty.isEmpty()) {
             change.kind = ObjectChange::Update;
-            for (int i : o->m_dirty)
+            for (int i : o->m_dirty) {
+                // An undo can put a list back to unread, which must not be written as if it were its value.
+                if (o->m_entity->properties()[i].kind == PropertyRef::ToMany)
+                    loadToMany(o, i);
                 change.values.insert(i, o->m_values[size_t(i)]);
+            }
         } else {
             continue;
         }
